The device-position tests take several readings whose results they ignore, so a miscount in the middle of a sequence only shows up later, if at all. Check the count at the intermediate readings in the wrap tests, along with the state that the position keeps for the next reading. Also cover two situations: a position that has already counted past a wrap and is then reset must start from zero again, and a device playing block by block through the 32-bit wrap must report the ring's blocks in unbroken order. Existing expectations must stay as strict as they are.

AdvanceDevicePosition is stateful: each result depends on lastReading and bytes as the previous call left them. The wrap test nevertheless discards five results. It feeds 0x80000000 and 0xFFFFF000 before its first expectation, then 0xF0000000, 0x10000000 and 0x90000000 before the last one. The quarter-step loop in the block test does the same with each of its readings. The values that those calls should give are known, and a comment even spells some of them out, but the test does not enforce them.

This matters because a sequence that is checked only at its end gives poor evidence. If the reading 0x10000000 were miscounted, the failure would appear at the reading 0x00000010, two calls later, and the reader would have to work back to the cause. Two errors could also cancel out before the next expectation. Checking each step puts the failure at the reading that caused it.

I want one small helper in the anonymous namespace, ExpectCount, which takes a reading and compares three things: the returned count, position.bytes and position.lastReading. The header documents both fields as bytes played since opening and the device's count at the previous reading, so these expectations rest on the declared contract. I could wrap each discarded call in its own EXPECT_EQ, but that would leave the stored state unchecked or repeat three lines at each call. Since a failure inside a helper is reported at the helper's own line, the two count checks also print the reading.

In the wrap test the expected values follow from unsigned differences. The count stands at 0x170000000 after the reading 0x70000000. The reading 0xF0000000 adds 0x80000000 and gives 0x1F0000000. The reading 0x10000000 is lower, so its unsigned difference is 0x20000000 and the count becomes 0x210000000. The reading 0x90000000 then gives 0x290000000. Today a wrong value at any of these three calls passes silently at that point; with the helper each one is compared immediately. The comment that listed these values can shrink to the final wrap, because the code now states the rest.

The loop needs an expected value that changes with the step. After the step numbered step, the device has played step + 1 quarters of the range, so the count should be that many times 0x40000000. I do the multiplication in uint64_t, because the fourth step reaches 0x100000000, which no longer fits in 32 bits, while the reading itself is back at 0. The fifth step gives 0x140000000 for the reading 0x40000000, which agrees with the comment after the loop.

Reset deserves its own case, because the interesting failure needs a position that has already been used. I take such a position to 0xF0000000 and then through a wrap with the reading 0x2000, which makes the count 0x100002000. After ResetDevicePosition, a reading of 0x1000 must give 0x1000. If lastReading survived the reset, the difference from 0x2000 would look like another wrap and yield 0xFFFFF000. If bytes survived, the old total would be included in the result. This single reading therefore catches either leftover.

The last gap lies between the two helpers. The block test compares the playing block after a few large jumps, whereas the mixing thread, which follows the position according to the header, presumably sees many small advances. What it needs is that the blocks come round in order, with no jump at the wrap. A block is 3536 bytes, and 2^32 is not a multiple of that, so the wrap falls inside a block. 1214640 whole blocks take 4294967040 bytes, which is 256 bytes short of 2^32, and 1214640 modulo 100 is 40. The device is thus 256 bytes into block 40 when its 32-bit count wraps.

The new case starts 50 blocks earlier, at 1214590 blocks or 4294790240 bytes, which is block 90, and plays 120 blocks one at a time. That is more than one whole ring, so it also covers the step from block 99 to block 0. At step 50 the count is 4294967040 and the block is 40. At step 51 the device reads only 3280, but the 64-bit count is 4294970576 and the block must be 41. PlayingBlock applied to the raw reading of 3280 would name block 0, so the case clearly tells the two counts apart. Starting near the wrap also avoids more than a million iterations; the first reading is one jump, and it is smaller than 2^32, as the header requires.

I keep the expected block as a simple counter modulo 100 instead of deriving it from the byte count with the formula that PlayingBlock documents. A test that repeats the formula could share its mistake, while a counter states the property directly. The existing expectations remain, and the work only touches tests. Since the expected values follow from the header's description of unsigned differences and of the ring arithmetic, the helpers themselves should need no change.

@@ -15,6 +15,14 @@
 // RING_FRAMES at 4 bytes per frame.
 const uint64_t RING_BYTES = 353600;
 
+// Takes one reading and checks the count it returns and the state kept for the next reading.
+void ExpectCount(DevicePosition& position, uint32_t reading, uint64_t expectedBytes)
+{
+    EXPECT_EQ(AdvanceDevicePosition(position, reading), expectedBytes) << "reading " << reading;
+    EXPECT_EQ(position.bytes, expectedBytes) << "reading " << reading;
+    EXPECT_EQ(position.lastReading, reading);
+}
+
 }  // namespace
 
 TEST(DevicePosition, FollowsTheCountFromZero)
@@ -31,18 +39,28 @@
 {
     DevicePosition position;
     ResetDevicePosition(position);
-    AdvanceDevicePosition(position, 0x80000000u);
-    AdvanceDevicePosition(position, 0xFFFFF000u);
+    ExpectCount(position, 0x80000000u, 0x80000000ull);
+    ExpectCount(position, 0xFFFFF000u, 0xFFFFF000ull);
     // A reading of 0x1000 after 0xFFFFF000 counts as a wrap, so 2^32 is added, giving 0x100001000.
     EXPECT_EQ(AdvanceDevicePosition(position, 0x00001000u), 0x100001000ull);
     EXPECT_EQ(AdvanceDevicePosition(position, 0x70000000u), 0x170000000ull);
     // A second wrap, and a third: the count keeps growing.
-    AdvanceDevicePosition(position, 0xF0000000u);
-    AdvanceDevicePosition(position, 0x10000000u);
-    AdvanceDevicePosition(position, 0x90000000u);
-    // The readings give 0x1F0000000, then a wrap to 0x210000000, then 0x290000000, then another
-    // wrap to 3 x 2^32 + 0x10.
+    ExpectCount(position, 0xF0000000u, 0x1F0000000ull);
+    ExpectCount(position, 0x10000000u, 0x210000000ull);
+    ExpectCount(position, 0x90000000u, 0x290000000ull);
+    // The last wrap leads to 3 x 2^32 + 0x10.
     EXPECT_EQ(AdvanceDevicePosition(position, 0x00000010u), 0x300000010ull);
+}
+
+TEST(DevicePosition, StartsOverWhenReset)
+{
+    DevicePosition position;
+    ResetDevicePosition(position);
+    ExpectCount(position, 0xF0000000u, 0xF0000000ull);
+    ExpectCount(position, 0x00002000u, 0x100002000ull);
+    ResetDevicePosition(position);
+    // Lower than the last reading before the reset, yet no wrap: the count starts at 0 again.
+    ExpectCount(position, 0x00001000u, 0x1000ull);
 }
 
 TEST(DevicePosition, PlayingBlockOfAPosition)
@@ -59,6 +77,23 @@
     EXPECT_EQ(PlayingBlock(RING_BYTES * 7 + 3536 * 42 + 100, RING_FRAMES, BLOCK_FRAMES), 42);
 }
 
+TEST(DevicePosition, BlocksFollowInOrderThroughTheWrap)
+{
+    DevicePosition position;
+    ResetDevicePosition(position);
+    // 1214590 blocks of 3536 bytes lead to block 90. The 32-bit count wraps 50 blocks later, 256
+    // bytes into block 40.
+    uint64_t expectedBytes = 3536ull * 1214590;
+    int32_t expectedBlock = 90;
+    for (int step = 0; step < 120; ++step) {
+        ExpectCount(position, static_cast<uint32_t>(expectedBytes), expectedBytes);
+        EXPECT_EQ(PlayingBlock(position.bytes, RING_FRAMES, BLOCK_FRAMES), expectedBlock)
+            << "step " << step;
+        expectedBytes += 3536;
+        expectedBlock = (expectedBlock + 1) % 100;
+    }
+}
+
 TEST(DevicePosition, BlockAfterTheWrapFollowsTheTrueCount)
 {
     // After 2^32 bytes the device's count reads small again; 2^32 is no multiple of
@@ -68,7 +103,7 @@
     uint32_t reading = 0;
     for (int step = 0; step < 5; ++step) {
         reading += 0x40000000u;  // a quarter of the range at a time
-        AdvanceDevicePosition(position, reading);
+        ExpectCount(position, reading, static_cast<uint64_t>(step + 1) * 0x40000000u);
     }
     // Five quarter steps wrap once and end at a reading of 0x40000000, so the true count is
     // 0x140000000 plus two blocks' bytes.
